Simplify the CliOptions test that checks which Options each accepted command line parses into. Today it wraps every example in a local Case struct, collects the examples in a vector, and runs Parse on them only in a loop at the very end. A reader has to hold the whole table in mind to see what one example checks, and the bookkeeping is repeated around each entry. Each example should state its arguments and expected options and be checked right there. Keep every example, the failure details and the test's name.

ReadsEveryCommandWithItsOptions does two jobs in sequence. First it builds a vector of Case values, each a pair of an argument string and the expected Options. Then a loop walks the vector, splits the string, calls Parse and compares the result. All ten examples go through that vector, and the Case struct exists for nothing else.

The awkward part is that the data never varies in a way that needs a table. Most examples need several fields set on an Options value, so they sit in their own braces with a local o, and the block ends by pushing o into cases. Those blocks are already statements, not table rows. The vector only postpones the check, and each entry pays for it with an extra pair of braces and, in those blocks, a copy of o.

I want the check to happen where the example is written. A small function in the anonymous namespace, ExpectParses, takes the arguments and the expected Options and does exactly what the loop body does now: it opens a SCOPED_TRACE with the arguments, compares Parse(Split(args)) with the expected value, and turns a UsageError into a test failure carrying its message. With that in place, the struct, the vector and the loop have no purpose left.

I considered a parameterised gtest instead. It would give each example its own entry in the test output, but it would also change the test's name, and the examples that set fields one by one would still need some place to build their Options. That is more machinery for a test whose trouble is too much machinery. Another route is to keep the table and fill it with designated initializers, since Options is a plain aggregate. That would force the fields into declaration order and probably trigger missing-initializer warnings in some builds, and the separate loop would remain.

Take "export f.mfd -o -". At present the block sets command to export, file to f.mfd and output to "-", then stores the pair. Parse sees the words export, f.mfd, -o and - only after all ten pairs exist. With the new lines the same block calls ExpectParses with the same string and the same o, so Parse gets the same four words and its result is compared with the same expected value, only immediately. If the two are equal, neither version reports anything.

The failing path matters as much. Suppose Parse threw UsageError for "info f.mfd --json". Today the catch clause inside the loop calls ADD_FAILURE with e.message, the trace adds the argument string, and the loop goes on to "list info". In the new form the catch clause sits in ExpectParses, so the same message and the same trace appear, the function returns, and the next statement checks "list info". The trace has to stay inside the function, because it must end with its own example and not leak into the following ones. Its scope is now the function body, where it was the loop body before.

The two plain examples at the start, info and dump, and the one whose file is called info need no local Options at all. They pass the result of Make directly, and a const reference parameter binds to that temporary for the length of the call. I take the arguments as a const std::string reference, because that is what Split expects, and SCOPED_TRACE accepts a std::string as well as a C string.

One thing a shared function does not improve is the reported source line. A mismatch points at the EXPECT_EQ in ExpectParses, not at the block that called it. The loop has the same property now, since every example fails on the same line there too. The argument string in the trace is what identifies the example, and the ten strings are all different, so nothing is lost. A macro could report the calling line, but I do not think that is worth the macro.

The order of the checks stays the same, because each call stands where its push_back stands. What does change is that building and checking alternate, which could only matter if Parse kept state between calls. It takes its arguments by const reference and returns a fresh Options, so that is probably not the case, and the present loop would already run into such state from one example to the next. An exception other than UsageError still escapes the test and ends it early, as it does now.

No new test is needed, since this is purely a change to how the existing examples are run. What must be pinned down is that all ten argument strings survive character for character, including the quoted empty style, the repeated --source and the -d placed between two inputs, and that each keeps its own expected fields. The comments on those examples stay true, so they remain as they are. The new function gets a one-line comment, because its name does not say that a UsageError counts as a failure.

@@ -24,14 +24,19 @@
   return o;
 }
 
+// Expects the arguments to parse into exactly these options; a UsageError is a failure.
+void ExpectParses(const std::string& args, const Options& expected) {
+  SCOPED_TRACE(args);
+  try {
+    EXPECT_EQ(Parse(Split(args)), expected);
+  } catch (const UsageError& e) {
+    ADD_FAILURE() << e.message;
+  }
+}
+
 TEST(CliOptions, ReadsEveryCommandWithItsOptions) {
-  struct Case {
-    const char* args;
-    Options expected;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"info f.mfd", Make("info", "f.mfd")});
-  cases.push_back({"dump f.mfd", Make("dump", "f.mfd")});
+  ExpectParses("info f.mfd", Make("info", "f.mfd"));
+  ExpectParses("dump f.mfd", Make("dump", "f.mfd"));
   {
     Options o = Make("list", "f.mfd");
     o.appDir = "A";
@@ -40,13 +45,12 @@
     o.styleNumbers = true;
     o.output = "out.txt";
     // The folders go before or after the command; options and arguments in any order.
-    cases.push_back(
-        {"--app-dir A list --source S f.mfd --user-dir U --style-numbers -o out.txt", o});
+    ExpectParses("--app-dir A list --source S f.mfd --user-dir U --style-numbers -o out.txt", o);
   }
   {
     Options o = Make("export", "f.mfd");
     o.output = "-";
-    cases.push_back({"export f.mfd -o -", o});
+    ExpectParses("export f.mfd -o -", o);
   }
   {
     Options o = Make("convert", "f.mfd");
@@ -56,10 +60,10 @@
     o.overCapacity = true;
     o.log = "l.txt";
     o.hasDefaultStyle = true;  // given, though empty
-    cases.push_back(
-        {"convert f.mfd --target T -o o.mfd --no-user-styles --default-style '' --over-capacity "
-         "--log l.txt",
-         o});
+    ExpectParses(
+        "convert f.mfd --target T -o o.mfd --no-user-styles --default-style '' --over-capacity "
+        "--log l.txt",
+        o);
   }
   {
     Options o = Make("import", "f.mfd");
@@ -68,8 +72,8 @@
     o.defaultStyle = "8Beat";
     o.hasDefaultStyle = true;
     o.source = "second";  // a repeated option keeps its last value
-    cases.push_back(
-        {"import f.mfd --source first t.txt -o o.mfd --default-style 8Beat --source second", o});
+    ExpectParses(
+        "import f.mfd --source first t.txt -o o.mfd --default-style 8Beat --source second", o);
   }
   {
     // Several inputs into a folder; the first is the file, the others follow in order.
@@ -78,7 +82,7 @@
     o.target = "T";
     o.outDir = "out";
     o.json = true;
-    cases.push_back({"convert a/x.mfd b/y.mfd --target T -d out z.mfd --json", o});
+    ExpectParses("convert a/x.mfd b/y.mfd --target T -d out z.mfd --json", o);
   }
   {
     // A dry run needs no output.
@@ -86,23 +90,15 @@
     o.moreFiles = {"y.mfd"};
     o.target = "T";
     o.dryRun = true;
-    cases.push_back({"convert x.mfd y.mfd --target T --dry-run", o});
+    ExpectParses("convert x.mfd y.mfd --target T --dry-run", o);
   }
   {
     Options o = Make("info", "f.mfd");
     o.json = true;
-    cases.push_back({"info f.mfd --json", o});
+    ExpectParses("info f.mfd --json", o);
   }
   // A file may bear a command's name.
-  cases.push_back({"list info", Make("list", "info")});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    try {
-      EXPECT_EQ(Parse(Split(c.args)), c.expected);
-    } catch (const UsageError& e) {
-      ADD_FAILURE() << e.message;
-    }
-  }
+  ExpectParses("list info", Make("list", "info"));
 }
 
 TEST(CliOptions, RefusesWhatACommandDoesNotTake) {
